In a template instance, a "set" block names a component by its type and always gets the first component of that type on the child. If a template object carries two BoxColliders, a scene can override the first, but has no way to address the second short of changing the template. Please let a key carry a zero-based position, so that "BoxCollider[1]" means the second BoxCollider on that object. Plain type names must keep their present meaning, and a key that matches no component must still fail with the present error, quoting the key as written.

The limit sits in the inner loop over a "set" entry. For each component type and its fields, the loop walks the components of the object found at `childPath`, compares `TypeName()` with the key, and breaks at the first match. The comment there admits that a second component of the same type cannot be reached. Two colliders on one object are an ordinary setup, so an author who wants to resize the second one for a single instance is stuck.

Take a child with two BoxCollider components and a "set" entry whose key is "BoxCollider[1]". Today the whole string is compared with each type name, neither component matches, `target` stays null, and the loader throws a `SceneFileError` ending in `has no component "BoxCollider[1]"`. With the new lines the key splits into type "BoxCollider" and index 1, the search passes over the first match, and the fields land on the second collider. The key "BoxCollider" gives index 0 and picks the first one, exactly as the `break` does now.

I choose a suffix on the key over a new shape for the value. A list of field objects under one type would also express positions, but it would need placeholders for the components that should stay as they are. The suffix leaves each entry a plain map from a key to fields, and `LoadComponentFields` receives the same kind of value as before. It also takes over no key that works today, unless a type name itself ended in a bracketed number, which component type names probably never do.

Positions count from 0. The reader already labels list elements that way in its error messages, and an author who sees `[1]` in one place should not have to read it differently in another. "BoxCollider[0]" is therefore a longer spelling of "BoxCollider". If a block holds both, both apply to the same component in the order in which the JSON object iterates, which is probably alphabetical, so the bracketed one comes last. I see no reason to forbid that.

Malformed keys need a decision. "BoxCollider[]", "BoxCollider[x]", "BoxCollider[-1]" and a number too large for `size_t` could each get a message of their own, but all of them already fail with the "has no component" error, and that text quotes the key. So `ParseComponentKey` returns the full text as the type whenever the brackets do not hold a complete unsigned number. Nothing matches such a type, and the error comes out as it does now. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped, so "1x" is caught by comparing that pointer with the end.

The parser must also be safe on arbitrary strings, because a fuzz target builds scenes from JSON. An empty key has no opening bracket, so `back()` is never reached. When the last character is a closing bracket and an opening one exists, the opening one lies before it, so the range handed to `std::from_chars` is never reversed; for "[]" it is empty, which counts as an error. "[0]" yields an empty type name, which no component should have.

The Transform keeps its special case. The present code answers "Transform" with `t` directly and does not ask for its type name, and I carry that into `FindComponent`. An object has one Transform, so "Transform[0]" finds it and "Transform[1]" finds nothing and fails like any other missing component. In the general search the countdown only decreases on a type match and returns when it stands at zero, so it cannot wrap around.

What the position counts matters too. An instance can also bring extra components of its own, and these are attached after the "set" block has been applied. "BoxCollider[1]" therefore refers to the second BoxCollider that the template brought, and adding an extra collider to the instance does not shift it. I put that in a comment at the loop, since it is the first thing an author would wonder about. Reordering two components of one type inside the template does change which one a position means; that is inherent in addressing by position.

Both messages built in the loop use the key as written. For plain names the texts are identical to today's. For a positioned key, a bad field value is reported under "(BoxCollider[1])", which tells the author which of the two colliders is wrong. The parsed type is a `std::string_view` into the key, and it is only used while the loop variable is alive, so there is no lifetime concern.

A test should build a template with two BoxColliders of different sizes, override "BoxCollider[1]" in an instance, and check that the second changes while the first keeps its value. A second case should use the plain key and expect the reverse. Then "BoxCollider[2]", "BoxCollider[x]" and "Transform[1]" should each throw `SceneFileError` with the key quoted in the message.

@@ -5,13 +5,16 @@
  * first, creates the objects, queues references by path and resolves them once the whole tree
  * stands; only then does SceneTree::FinishBuild get the objects. A build that throws before that
  * goes to SceneTree::AbandonBuild instead. Parsed templates are cached until ClearTemplateCache,
- * while a parsed scene is reused only as long as its file text is unchanged.
+ * while a parsed scene is reused only as long as its file text is unchanged. The "set" block of a
+ * template instance names a component by type, or by type and position among the components of that
+ * type on the object, as in "BoxCollider[1]".
  */
 #include "engine/scene/SceneLoader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -270,6 +273,28 @@
   const RefWriter* m_Refs;
 };
 
+// A component as a "set" block names it: its type, and its position among the components of that
+// type on the object. The view points into the key it was parsed from.
+struct ComponentKey {
+  std::string_view type;
+  size_t index = 0;
+};
+
+// "BoxCollider" means the first BoxCollider and "BoxCollider[1]" the second: positions count from
+// 0, as those of list elements do in error messages. A key that does not end in a whole number in
+// brackets is taken as a type name in full, so a malformed one such as "BoxCollider[x]" matches
+// nothing and is reported like any missing component.
+ComponentKey ParseComponentKey(std::string_view key) {
+  const size_t open = key.rfind('[');
+  if (open == std::string_view::npos || key.back() != ']') return {key, 0};
+  const char* first = key.data() + open + 1;
+  const char* last = key.data() + key.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return {key, 0};
+  return {key.substr(0, open), index};
+}
+
 // The optional "name" of a node, checked before anything uses it.
 std::string NodeName(const json& node, const std::string& fallback, const std::string& where) {
   auto it = node.find("name");
@@ -515,21 +540,12 @@
         Transform* t = go->GetTransform().Find(childPath);
         if (!t) throw SceneFileError(fmt::format("{}: \"set\" names \"{}\", which template \"{}\" does not have", here, childPath, path));
         if (!comps.is_object()) throw SceneFileError(fmt::format("{}: \"set\"/\"{}\" must map component types to fields", here, childPath));
-        for (auto& [type, fields] : comps.items()) {
-          Component* target = nullptr;
-          if (type == "Transform") {
-            target = t;
-          } else {
-            // The first component of the type is taken; a second one of the same type on that
-            // object cannot be reached through "set".
-            for (auto& c : t->GetGameObject().Components())
-              if (c->TypeName() == type) {
-                target = c.get();
-                break;
-              }
-          }
-          if (!target) throw SceneFileError(fmt::format("{}: \"set\"/\"{}\" has no component \"{}\"", here, childPath, type));
-          LoadComponentFields(*target, fields, fmt::format("{}/{} ({})", here, childPath, type), outer);
+        for (auto& [key, fields] : comps.items()) {
+          // The instance's extra components are not attached yet, so a position in the key counts
+          // only those the template brought.
+          Component* target = FindComponent(*t, ParseComponentKey(key));
+          if (!target) throw SceneFileError(fmt::format("{}: \"set\"/\"{}\" has no component \"{}\"", here, childPath, key));
+          LoadComponentFields(*target, fields, fmt::format("{}/{} ({})", here, childPath, key), outer);
         }
       }
     }
@@ -538,6 +554,16 @@
     if (auto it = node.find("children"); it != node.end() && it->is_array())
       for (auto& ch : *it) BuildNode(ch, go, nullptr, outer, here, false);
     return go;
+  }
+
+  // The component that `key` names on the object of `t`, or null when the object has too few of
+  // that type. An object has exactly one Transform, so only position 0 finds it.
+  static Component* FindComponent(Transform& t, const ComponentKey& key) {
+    if (key.type == "Transform") return key.index == 0 ? &t : nullptr;
+    size_t left = key.index;
+    for (auto& c : t.GetGameObject().Components())
+      if (c->TypeName() == key.type && left-- == 0) return c.get();
+    return nullptr;
   }
 
   // In a template the path is relative to its root, and "" or "." means the root itself. In a
